When standard output cannot be written, for example on a full disk, tavorin-replay says nothing about it: --help and --version just exit with 1, and a replay's positions are cut short unexplained. Name the failure on standard error, keeping the exit codes, so users know why output is missing.

For --help and --version, the present code writes the text and returns `std::cout.flush() ? 0 : 1`. The status is right, but nothing says what went wrong. After the replay, `std::cout.flush()` is called as a bare statement and its result is dropped, so a failure there goes unmentioned at the point where it becomes certain. A person who redirects the positions to a full disk gets a truncated file and no reason for it.

I want one small helper in the unnamed namespace, `FlushOutput`, which flushes, names a failure on standard error with the tool's usual prefix, and returns whether the stream is still good. The two early exits keep their conditional form and only swap the call, so their codes do not move. `cli::Answer` looks like an alternative for those two, but its declaration promises only a status, not a message, and it does not fit the replay, where the positions are written one at a time. Checking the stream after every position would also work, but stream errors are sticky, so one check after the last position catches an earlier failure too.

After the replay, the helper runs where the flush already is, before standard error lists the keys not played. On success the order of the two streams is therefore unchanged. On failure the new message comes first, followed by the keys not played, if any. Reporting here also means that a later mesh failure cannot hide the output failure. I ignore the returned value at this place, because the stream keeps its failed state and the final exit code probably comes from that state; this still has to be checked.

With `--version` and standard output sent to `/dev/full`, the present lines return 1 and leave standard error empty. The new lines return 1 and write "tavorin-replay: cannot write standard output". With a working standard output, `--version` returns 0 and standard error stays empty in both cases. A test should pin down both outcomes, and also a replay into `/dev/full`, where the message should appear exactly once.

@@ -24,6 +24,16 @@
         .count();
 }
 
+// Flushes standard output. False when it failed now or at any earlier write, which is then named
+// on standard error: the exit code alone does not say why the output is short.
+bool FlushOutput() {
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << "tavorin-replay: cannot write standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +48,11 @@
     const replay::ReplayOptions* options = &std::get<replay::ReplayOptions>(parsed);
     if (options->help) {
         std::cout << replay::kUsage;
-        return std::cout.flush() ? 0 : 1;
+        return FlushOutput() ? 0 : 1;
     }
     if (options->version) {
         std::cout << version::VersionText("tavorin-replay") << '\n';
-        return std::cout.flush() ? 0 : 1;
+        return FlushOutput() ? 0 : 1;
     }
     const auto time = options->time;
     // The time is captured by value: with --time every deal gets the same clock, and without it
@@ -68,7 +78,9 @@
     }
     // Flushed before standard error names the keys not played, so the positions come first when
     // both streams share a terminal.
-    std::cout.flush();
+    // A failure is named here, so that a mesh that cannot be written either does not hide it; the
+    // stream stays failed for the exit code below.
+    FlushOutput();
     // Here played is at least 1, because the loop only stops early after playing a key; so
     // keyNames[played - 1] is the key that closed the window.
     if (played < options->keys.size()) {
